The test of SDK calls after the session has ended has expectations that prove little. The file search looks for a drawing that never exists, so it would fail in a running session too, and the text passed to bmdbFail is never looked for. bmedSSName is not tried after the end at all. Show that the variable, file search, report, selection set, name conversion and registry calls succeed while the session lives, then fail once it is gone. Cover bmedSSName as well, and require that late output leaves both streams exactly as they were.

The test wants to show that a call fails because the session is gone. A row that expects RTERROR shows this only if the same call would have succeeded while the session was alive. At present the live part of the test checks that the drawing opens, that bmedSSGet and bmedSSName return RTNORM and that bmdbGetObjectId returns eOk. The other calls are tried only after the end, so nothing in the test separates a call that notices the missing session from one that fails for any other reason.

bmedFindFile is the clearest case. Its row asks for a.dxf, while the drawing the test opens is in.dxf. I know from the SDK header that the search covers the current drawing's folder, the support path and the loaded modules, and the test puts no a.dxf in any of them. With the present row, the call gives RTERROR in a live session and RTERROR after it, so the row passes either way. If the search kept using the old drawing's folder, this row would not notice.

With in.dxf the two states differ. During the session the file is in the current drawing's folder, so bmedFindFile(L"in.dxf", ...) gives RTNORM. After the session the file is still on disk, because the temporary folder is declared outside the session's block, yet the call has to give RTERROR. The only thing that has changed between the two calls is the session, which is what the test is about.

The buffer matters here too. It holds 64 characters, and the full path of a file in a temporary folder can be longer than that. A search that wrongly succeeded could then still report an error for lack of room, and the row would pass for the wrong reason again. I give the buffer 4096 characters through a named constant and use the same size in the live call. The buffer still starts as "unchanged", and the check on it after the table still applies.

For the live side I prefer a second table to a run of separate assertions. The existing table already pairs a call's name with a function that returns bool, and its loop goes on after a row fails and names the call. Its struct is anonymous, so a second table would have to repeat the definition. I give the struct a name, ExpectedCall, and call its function behaves, since it now serves rows that expect success as well as rows that expect failure.

A single table with both expectations in each row would look neat, but it does not fit. Several calls need different surroundings in the two states: the live folder search returns an allocated string that has to be released, and the live bmedSSFree must not release the set that later rows use. Some rows also have no useful live counterpart in this test. The dialog and help calls need a user interface according to their header, and this test sets none up, so they would fail during the session as well. I therefore keep the live table to calls whose success the SDK headers describe.

The order and the arguments in the live table need some care. bmedGetVar reads CMDECHO into current, and bmedSetVar writes that same value back, so the write cannot fail because of a wrong type or range. bmedReportKeepsValues has two good answers, RTNORM with a report and RTNONE without one, so its row only excludes RTERROR. For bmedSSLength I require at least one entity rather than an exact number: index 0 has just given a name, and the default drawing might hold entities besides the line.

bmedSSFree is tried on a second selection made for the purpose. Releasing ss inside the session would spoil the later rows, because ss would then be bad for a reason other than the session's end. For bmdbGetAdsName the live row converts id to a name and that name back to an id, and expects the same id. That is a stronger control than the status alone.

After the end, bmedSSName is the missing member of the selection set calls. Its new row uses ss and index 0, the very arguments that gave an entity earlier, and expects RTERROR. It passes a zeroed name and requires it to be zero still, so a stale entity name cannot slip out beside the error. The bmdbGetAdsName row so far checks only eNoDatabase, and I add the same test of its output there. A failing call that clears its output also satisfies both rows, which is acceptable, since a null name cannot be mistaken for an entity.

The end of the test has a similar gap. It looks for "lost" in out and for "fatal" in err, but bmdbFail(L"failed") is followed by no check of its text. Its header says that such reports go to the command line as well as to the error stream, so err alone would not be enough for the fatal report either. If "failed" reached err or "fatal" reached out, the present checks would still pass.

Looking for more words would close those two holes, but a message with other wording would still get through. I copy the contents of both streams just before the three late calls and compare afterwards. If out holds some text from the session at that point, it must hold exactly that text at the end; one extra character from any of the three calls fails the comparison. The two word searches stay, and the comment about why the streams are not expected to be empty has to describe the comparison too.

What the test should pin down, then, is the contrast: the calls in the live table work with a session, and their counterparts give an error or nothing without one. I use EXPECT in the live loop, so one broken control does not hide the others, and I mark its messages as live to tell them apart from a failure after the end. The program itself needs no change, because these expectations follow from what the SDK headers promise.

@@ -17,6 +17,15 @@
 
 // Serves as a function to register and as an address inside this program for the module lookup.
 int a_function() { return RTNORM; }
+
+// Room for any full path, so that a file search never fails for want of it.
+constexpr std::size_t kPathChars = 4096;
+
+// A call by its name, and whether it behaves as expected when it is made.
+struct ExpectedCall {
+  const char* call;
+  std::function<bool()> behaves;
+};
 
 TEST(NoSession, CallsFailOnceTheSessionHasEnded) {
   // What a module could keep from a session: names of its entities and of a
@@ -40,28 +49,71 @@
     ASSERT_EQ(bmedSSGet(L"_X", nullptr, nullptr, nullptr, ss), RTNORM);
     ASSERT_EQ(bmedSSName(ss, 0, entity), RTNORM);
     ASSERT_EQ(bmdbGetObjectId(id, entity), Brim::eOk);
+
+    // These calls work while the session lives. Their failures below are then due to its end, not
+    // to arguments that are bad at any time.
+    resbuf current{};
+    const ExpectedCall live_cases[] = {
+        {"bmedGetVar", [&] { return bmedGetVar(L"CMDECHO", &current) == RTNORM; }},
+        // Writes back the value just read, which the variable is sure to take.
+        {"bmedSetVar", [&] { return bmedSetVar(L"CMDECHO", &current) == RTNORM; }},
+        {"bmedFindFile",
+         [] {
+           wchar_t path[kPathChars] = L"";
+           return bmedFindFile(L"in.dxf", path, kPathChars) == RTNORM;
+         }},
+        {"bmedFindFileFolders",
+         [] {
+           wchar_t* searched = nullptr;
+           const bool works = bmedFindFileFolders(L"in.dxf", &searched) == RTNORM && searched;
+           brim_free(searched);
+           return works;
+         }},
+        {"bmedReportColumn", [] { return bmedReportColumn(L"column") == RTNORM; }},
+        {"bmedReportValue", [] { return bmedReportValue(L"column", L"value") == RTNORM; }},
+        // RTNORM or RTNONE, depending on whether the run writes a report.
+        {"bmedReportKeepsValues", [] { return bmedReportKeepsValues() != RTERROR; }},
+        {"bmedSSLength",
+         [&] {
+           std::int32_t n = -1;
+           return bmedSSLength(ss, &n) == RTNORM && n >= 1;
+         }},
+        {"bmedSSFree",
+         [] {
+           // A set of its own: ss has to stay good until the session ends.
+           bm_name other{};
+           return bmedSSGet(L"_X", nullptr, nullptr, nullptr, other) == RTNORM && bmedSSFree(other) == RTNORM;
+         }},
+        {"bmdbGetAdsName",
+         [&] {
+           bm_name name{};
+           BmDbObjectId again;
+           return bmdbGetAdsName(name, id) == Brim::eOk && bmdbGetObjectId(again, name) == Brim::eOk && again == id;
+         }},
+        {"bmrxSysRegistry",
+         [] { return bmrxSysRegistry()->at(L"DynamicLinker") && bmrxSysRegistry()->at(L"BRIM_REGISTERED_COMMANDS"); }},
+    };
+    for (const auto& c : live_cases) EXPECT_TRUE(c.behaves()) << "live: " << c.call;
   }
   // If a session were still registered, the calls below would be answered by it and their results
   // would say nothing about an ended one.
   ASSERT_EQ(brimlo::editor::host_services(), nullptr);
 
   // The text is there to be found untouched at the end, after the file search has failed.
-  wchar_t buffer[64] = L"unchanged";
+  wchar_t buffer[kPathChars] = L"unchanged";
   wchar_t* folders = nullptr;
   resbuf value{};
   value.restype = RTSHORT;
   resbuf* files = nullptr;
   // Each row gives true when its call behaves as expected. Rows for calls with an output argument
   // also check that it was left null or unchanged.
-  const struct {
-    const char* call;
-    std::function<bool()> fails;
-  } cases[] = {
+  const ExpectedCall cases[] = {
       {"bmedGetVar", [&] { return bmedGetVar(L"CMDECHO", &value) == RTERROR; }},
       {"bmedSetVar", [&] { return bmedSetVar(L"CMDECHO", &value) == RTERROR; }},
       {"bmedCommandS", [] { return bmedCommandS(RTSTR, L"LAYER", RTNONE) == RTERROR; }},
-      {"bmedFindFile", [&] { return bmedFindFile(L"a.dxf", buffer, 64) == RTERROR; }},
-      {"bmedFindFileFolders", [&] { return bmedFindFileFolders(L"a.dxf", &folders) == RTERROR && !folders; }},
+      // The file is still in the folder of the drawing that was current.
+      {"bmedFindFile", [&] { return bmedFindFile(L"in.dxf", buffer, kPathChars) == RTERROR; }},
+      {"bmedFindFileFolders", [&] { return bmedFindFileFolders(L"in.dxf", &folders) == RTERROR && !folders; }},
       {"bmedReportColumn", [] { return bmedReportColumn(L"column") == RTERROR; }},
       {"bmedReportValue", [] { return bmedReportValue(L"column", L"value") == RTERROR; }},
       {"bmedReportKeepsValues", [] { return bmedReportKeepsValues() == RTERROR; }},
@@ -80,11 +132,17 @@
          std::int32_t n = -1;
          return bmedSSLength(ss, &n) == RTERROR && n == -1;
        }},
+      {"bmedSSName",
+       [&] {
+         // The set and the index that gave an entity during the session.
+         bm_name name{};
+         return bmedSSName(ss, 0, name) == RTERROR && name[0] == 0 && name[1] == 0;
+       }},
       {"bmedSSFree", [&] { return bmedSSFree(ss) == RTERROR; }},
       {"bmdbGetAdsName",
        [&] {
          bm_name name{};
-         return bmdbGetAdsName(name, id) == Brim::eNoDatabase;
+         return bmdbGetAdsName(name, id) == Brim::eNoDatabase && name[0] == 0 && name[1] == 0;
        }},
       {"bmdbGetObjectId",
        [&] {
@@ -103,17 +161,20 @@
   };
   // EXPECT lets the remaining rows run after one fails, and the call's name tells which it was.
   // The message box row expects an answer, not an error: with nobody to ask, the result is IDYES.
-  for (const auto& c : cases) EXPECT_TRUE(c.fails()) << c.call;
+  for (const auto& c : cases) EXPECT_TRUE(c.behaves()) << c.call;
   EXPECT_EQ(std::wstring(buffer), L"unchanged");
 
+  const std::string out_before = out.str(), err_before = err.str();
   // Output and fatal errors have no command line to go to: they are dropped.
   EXPECT_EQ(bmutPrintf(L"%s", L"lost"), 4);
   // Both calls must come back to the test instead of ending the process, or the checks below would
   // not be reached.
   bmrx_abort(L"fatal");
   bmdbFail(L"failed");
-  // The streams may hold text from the session's lifetime, so the test looks for these words
-  // rather than for empty streams.
+  // The streams may hold text from the session's lifetime, so the test compares them with what
+  // they held before these calls, and looks for the words, rather than for empty streams.
+  EXPECT_EQ(out.str(), out_before);
+  EXPECT_EQ(err.str(), err_before);
   EXPECT_EQ(out.str().find("lost"), std::string::npos);
   EXPECT_EQ(err.str().find("fatal"), std::string::npos);
 }
